The random crowd scenes only exercise part of what the velocity sampler is used for. They run it on odd rings, without varying the weights, and with a new sampler for each choice. Yet the default ring has six samples, callers may set the weights, and the sampler can be reset between agents. Please extend the randomized coverage to even rings, with and without the far sample, to other weights on the patterns compared with Detour, and to one sampler serving many different agents. Keep the existing checks as strict as they are, and make failures show both choices.

The helper `Ours` builds a local `VelocitySampler`, fills it with the neighbours and walls of one scene, samples once and throws it away. Every choice made through that helper therefore starts from a sampler without a past. The class is designed for something else: `Reset` is documented as forgetting the obstacles of the last agent, so a crowd probably keeps one sampler and runs its agents through it in turn.

That difference matters because obstacles are not the only state in the sampler. The header also declares `m_invMaxSpeed`, `m_patternDivisions` and a set of turn cosines and sines as members, and `Reset` only zeroes the two obstacle counts. If one of those members went stale between agents, a fresh sampler could not show it. The counts checked at the end of the capacity test could not show it either, since they say nothing about the next choice.

The second gap is the ring itself. The cases for the comparison with Detour have 5, 7, 3, 9 and 1 divisions, all odd. This is deliberate: Detour always leaves the far sample of an even ring unset, so it cannot serve as a reference there. But `VelocitySamplerParams` defaults to six divisions, which means that the default pattern is outside this randomized comparison.

The third gap is the weights. A `PatternCase` holds only `divisions`, `rings` and `depth`, so no case can say anything about how the costs are balanced. `ToDetourParams` already copies the bias, the four weights and the horizon, so the comparison can cover them without any change to the support header.

For the weights I extend the existing suite and draw new values for each scene. I keep the weights and the horizon positive. The bias needs more care, because the comparison is exact. I draw it from 0.25 to 0.625 in steps of one eighth, so that with the scene's top speed of 3.5 the first radius has no rounding in it. For a bias of 0.25, for example, the radius is 2.625. The upper limit also keeps the first centre below the top speed: a desired velocity of 3.5 on both axes has length 4.95, and 0.625 of that is about 3.09.

For even rings I need a check that does not depend on Detour. One option is to write a second complete scorer in the test, with obstacles included. I reject that, because it would repeat the implementation's assumptions about sides and impacts, and a disagreement would not tell me which of the two is wrong. Two narrower checks say more.

The first check is symmetry. If every x and z in a scene changes sign, the whole scene has turned by 180 degrees, and the choice should turn with it. The rule for the passing side survives this, because a rotation does not swap left and right, whereas a mirror image would. Changing the sign of a float does not round, and the sums and products behind relative positions and dot products keep their magnitudes. I can therefore demand exact equality, including the number of samples scored.

As an example, take an agent at x = 2 with a neighbour at x = 3.5. Their relative x is 1.5. After the half turn they are at -2 and -3.5, and the relative x is exactly -1.5. If the sampler chooses some velocity (a, 0, b) in the first scene, it must choose (-a, 0, -b) in the second. This covers neighbours, touching walls, several rings and several depths on even patterns, but it cannot prove that the ring has the right shape.

The second check covers the shape, in scenes with the obstacles cleared. The impact and side costs are then the same for every sample, so only the distances to the desired and current velocities decide. The test can compute the centre and the evenly spaced ring from the angle of the desired velocity, and find the lowest cost itself. It also counts the samples, which catches a far sample that is missing or is present when `farSample` is false.

With four divisions, a desired velocity of (2, 0), a current velocity of zero, a top speed of 3.5 and the default weights, the centre is at x = 1 and the radius is 1.75. The five samples are (1, 0), (2.75, 0), (1, 1.75), (1, -1.75) and (-0.75, 0). Before dividing by the top speed, the centre costs 2 · 1 + 0.75 · 1 = 2.75 and the sample at 2.75 costs 3.5625, so the centre must win with five samples scored. At present no random scene asks this of an even ring.

Two details keep this second check reliable. The desired velocity is scaled by 0.7, which bounds its length at about 3.46, so the whole ring stays within the top speed and the expected count is fixed. And I do not compare the chosen sample directly with the one the test finds cheapest, because two samples with almost equal costs could swap places through rounding alone. Instead, the choice must lie on the pattern and its cost must match the lowest cost, both within 1e-4.

For reuse, I split `Ours` so that the filling and sampling work on a sampler passed in by the caller, and `Ours` itself still supplies a fresh one. A single sampler then goes through 400 rounds of five patterns and is compared exactly with a fresh sampler each time. The radius and the top speed vary from agent to agent, since a constant top speed would hide a stale inverse. The pattern of six with its far sample is followed directly by the pattern of six without it, because that is where something remembered by division count alone would go wrong. The top speed stays at 2.8 or more, above the longest possible first centre of about 2.47.

The capacity test gains the same kind of check. After the sampler has been filled past its limits and reset, it must choose for an empty scene exactly what a new sampler chooses. This ties the zero counts to the behaviour they stand for, and it does so starting from a completely full sampler.

All of these tests except the check of the ring's shape need the same exact comparison, which today is four separate `ASSERT_EQ` lines on the three velocity components and the sample count. I gather it into one predicate that still tests all four with `==`, so nothing becomes looser, and a failure prints both choices in full and not just the first component that differs. The case names also move into a function, because the new suite needs them too. A pattern without its far sample gets a suffix so that names stay unique, while the names of the existing cases remain as they are.

@@ -1,11 +1,13 @@
 // The crowd's velocity sampler: it chooses as Detour's sampler does wherever
 // that one's pattern is whole, its own pattern closes the ring on the far
-// side, and it steers clear of what is in the way.
+// side, and it steers clear of what is in the way. A half turn of the scene
+// turns its choice along, and the agents it served before leave no trace.
 #include "VelocitySampler.h"
 #include "support/DetourSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -43,13 +45,29 @@
     int scored;
 };
 
-Choice Ours(const Scene& s, const VelocitySamplerParams& p) {
-    VelocitySampler sampler;
+// Adds the scene's obstacles to those the sampler holds, and samples.
+Choice OursFrom(VelocitySampler& sampler, const Scene& s, const VelocitySamplerParams& p) {
     for (const Neighbour& n : s.neighbours) sampler.AddCircle(n.pos, n.radius, n.vel, n.desiredVel);
     for (const Wall& w : s.walls) sampler.AddSegment(w.p, w.q);
     Choice c{};
     c.scored = sampler.Sample(s.pos, s.radius, s.maxSpeed, s.vel, s.desiredVel, c.vel, p);
     return c;
+}
+
+Choice Ours(const Scene& s, const VelocitySamplerParams& p) {
+    VelocitySampler fresh;
+    return OursFrom(fresh, s, p);
+}
+
+// Exactly the same velocity, out of as many samples.
+::testing::AssertionResult SameChoice(const Choice& got, const Choice& want) {
+    if (got.vel[0] == want.vel[0] && got.vel[1] == want.vel[1] && got.vel[2] == want.vel[2] &&
+        got.scored == want.scored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.vel[0] << ", " << got.vel[1] << ", " << got.vel[2] << ") of "
+           << got.scored << " samples, not (" << want.vel[0] << ", " << want.vel[1] << ", "
+           << want.vel[2] << ") of " << want.scored;
 }
 
 Choice Detours(const Scene& s, const VelocitySamplerParams& p) {
@@ -61,6 +79,22 @@
     c.scored = q->sampleVelocityAdaptive(s.pos, s.radius, s.maxSpeed, s.vel, s.desiredVel, c.vel,
                                          &dp, nullptr);
     return c;
+}
+
+void TurnHalfRound(float* v) {
+    v[0] = -v[0];
+    v[2] = -v[2];
+}
+
+// The scene turned half round the origin. Floats change sign without
+// rounding, so the choice must turn along exactly.
+Scene HalfTurned(Scene s) {
+    for (float* v : {s.pos, s.vel, s.desiredVel}) TurnHalfRound(v);
+    for (Neighbour& n : s.neighbours)
+        for (float* v : {n.pos, n.vel, n.desiredVel}) TurnHalfRound(v);
+    for (Wall& w : s.walls)
+        for (float* v : {w.p, w.q}) TurnHalfRound(v);
+    return s;
 }
 
 // A crowd scene around the agent: neighbours up to a few metres off,
@@ -111,7 +145,19 @@
 
 struct PatternCase {
     int divisions, rings, depth;
+    bool farSample = true;
 };
+
+VelocitySamplerParams Params(const PatternCase& c) {
+    VelocitySamplerParams p = Params(c.divisions, c.rings, c.depth);
+    p.farSample = c.farSample;
+    return p;
+}
+
+std::string PatternName(const PatternCase& c) {
+    return "divs" + std::to_string(c.divisions) + "_rings" + std::to_string(c.rings) + "_depth" +
+           std::to_string(c.depth) + (c.farSample ? "" : "_noFar");
+}
 
 class SamplerAgreesWithDetour : public ::testing::TestWithParam<PatternCase> {};
 
@@ -125,11 +171,28 @@
         const Scene s = RandomScene(rng);
         const Choice ours = Ours(s, p);
         const Choice theirs = Detours(s, p);
-        const std::string where = "scene " + std::to_string(i);
-        ASSERT_EQ(ours.vel[0], theirs.vel[0]) << where;
-        ASSERT_EQ(ours.vel[1], theirs.vel[1]) << where;
-        ASSERT_EQ(ours.vel[2], theirs.vel[2]) << where;
-        ASSERT_EQ(ours.scored, theirs.scored) << where;
+        ASSERT_TRUE(SameChoice(ours, theirs)) << "scene " << i;
+    }
+}
+
+// The weights are the caller's to choose: the two agree on others too.
+TEST_P(SamplerAgreesWithDetour, WithOtherWeights) {
+    VelocitySamplerParams p = Params(GetParam());
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> eighths(2, 5);
+    auto between = [&](float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(rng);
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const Scene s = RandomScene(rng);
+        // Eighths keep the first radius free of rounding.
+        p.velBias = 0.125f * static_cast<float>(eighths(rng));
+        p.weightDesVel = between(0.5f, 4.0f);
+        p.weightCurVel = between(0.1f, 2.0f);
+        p.weightSide = between(0.1f, 2.0f);
+        p.weightToi = between(0.5f, 5.0f);
+        p.horizTime = between(0.5f, 5.0f);
+        ASSERT_TRUE(SameChoice(Ours(s, p), Detours(s, p))) << "scene " << i;
     }
 }
 
@@ -137,11 +200,27 @@
                          ::testing::Values(PatternCase{5, 1, 2}, PatternCase{7, 2, 3},
                                            PatternCase{3, 1, 1}, PatternCase{9, 3, 2},
                                            PatternCase{1, 1, 4}),
-                         [](const auto& info) {
-                             return "divs" + std::to_string(info.param.divisions) + "_rings" +
-                                    std::to_string(info.param.rings) + "_depth" +
-                                    std::to_string(info.param.depth);
-                         });
+                         [](const auto& info) { return PatternName(info.param); });
+
+class SamplerOnEvenRings : public ::testing::TestWithParam<PatternCase> {};
+
+// Detour is no measure for even rings, but the sampler is one for itself:
+// a scene turned half round must give the same choice, turned half round.
+TEST_P(SamplerOnEvenRings, HalfTurnOfTheSceneTurnsTheChoice) {
+    const VelocitySamplerParams p = Params(GetParam());
+    std::mt19937 rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        const Scene s = RandomScene(rng);
+        Choice turned = Ours(HalfTurned(s), p);
+        TurnHalfRound(turned.vel);
+        ASSERT_TRUE(SameChoice(turned, Ours(s, p))) << "scene " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenRings, SamplerOnEvenRings,
+                         ::testing::Values(PatternCase{6, 1, 2}, PatternCase{6, 1, 2, false},
+                                           PatternCase{4, 1, 3}, PatternCase{8, 2, 2}),
+                         [](const auto& info) { return PatternName(info.param); });
 
 // With six divisions the ring is six samples 60 degrees apart: the far one,
 // straight against the wish, is among them, and only one sample is the centre.
@@ -168,6 +247,52 @@
     EXPECT_NEAR(without.vel[0], 1.0f - 1.75f * 0.5f, 1e-5f);
     EXPECT_NEAR(std::fabs(without.vel[2]), 1.75f * std::sqrt(3.0f) * 0.5f, 1e-5f);
     EXPECT_EQ(without.scored, 6);
+}
+
+// Even rings on random wishes with nothing in the way. Only straying costs
+// then, so the choice is the cheapest of the centre and the ring around it,
+// worked out here one sample at a time.
+TEST(VelocitySampler, EvenRingGivesItsCheapestSampleInTheOpen) {
+    std::mt19937 rng(13);
+    for (const PatternCase& pattern : {PatternCase{4, 1, 1}, PatternCase{6, 1, 1},
+                                       PatternCase{6, 1, 1, false}, PatternCase{12, 1, 1}}) {
+        const VelocitySamplerParams p = Params(pattern);
+        const float step = 2 * 3.14159265f / static_cast<float>(p.divisions);
+        for (int i = 0; i < 500; ++i) {
+            Scene s = RandomScene(rng);
+            s.neighbours.clear();
+            s.walls.clear();
+            // A wish within the top speed keeps the whole ring within it.
+            s.desiredVel[0] *= 0.7f;
+            s.desiredVel[2] *= 0.7f;
+            const Choice c = Ours(s, p);
+
+            auto cost = [&](float x, float z) {
+                return p.weightDesVel * std::hypot(x - s.desiredVel[0], z - s.desiredVel[2]) +
+                       p.weightCurVel * std::hypot(x - s.vel[0], z - s.vel[2]);
+            };
+            const float centreX = s.desiredVel[0] * p.velBias;
+            const float centreZ = s.desiredVel[2] * p.velBias;
+            const float radius = s.maxSpeed * (1 - p.velBias);
+            const float wish = std::atan2(s.desiredVel[2], s.desiredVel[0]);
+            float cheapest = cost(centreX, centreZ);
+            float offPattern = std::hypot(c.vel[0] - centreX, c.vel[2] - centreZ);
+            int samples = 1;
+            for (int k = 0; k < p.divisions; ++k) {
+                if (!p.farSample && 2 * k == p.divisions) continue;
+                const float angle = wish + step * static_cast<float>(k);
+                const float x = centreX + radius * std::cos(angle);
+                const float z = centreZ + radius * std::sin(angle);
+                cheapest = std::min(cheapest, cost(x, z));
+                offPattern = std::min(offPattern, std::hypot(c.vel[0] - x, c.vel[2] - z));
+                ++samples;
+            }
+            const std::string where = PatternName(pattern) + ", scene " + std::to_string(i);
+            ASSERT_EQ(c.scored, samples) << where;
+            ASSERT_NEAR(offPattern, 0.0f, 1e-4f) << where;
+            ASSERT_NEAR(cost(c.vel[0], c.vel[2]), cheapest, 1e-4f) << where;
+        }
+    }
 }
 
 // Nothing in the way: the sample nearest the wish wins at each depth. The
@@ -234,6 +359,27 @@
     EXPECT_GT(std::hypot(c.vel[0], c.vel[2]), 0.1f);
 }
 
+// One sampler serves agent after agent, of other sizes and speeds and with
+// other patterns: reset in between, it chooses as a fresh one does.
+TEST(VelocitySampler, ReusedSamplerChoosesAsAFreshOne) {
+    const std::vector<PatternCase> patterns = {
+        {6, 1, 2}, {6, 1, 2, false}, {5, 1, 2}, {8, 2, 1}, {7, 2, 3}};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> share(0.8f, 1.5f);
+    VelocitySampler reused;
+    for (int i = 0; i < 400; ++i) {
+        for (const PatternCase& c : patterns) {
+            const VelocitySamplerParams p = Params(c);
+            Scene s = RandomScene(rng);
+            s.radius *= share(rng);
+            s.maxSpeed *= share(rng);
+            reused.Reset();
+            ASSERT_TRUE(SameChoice(OursFrom(reused, s, p), Ours(s, p)))
+                << "round " << i << ", " << PatternName(c);
+        }
+    }
+}
+
 TEST(VelocitySampler, ObstaclesBeyondCapacityAreIgnored) {
     VelocitySampler sampler;
     const float p[3] = {1, 0, 1}, v[3] = {0, 0, 0};
@@ -244,6 +390,12 @@
     sampler.Reset();
     EXPECT_EQ(sampler.circleCount(), 0);
     EXPECT_EQ(sampler.segmentCount(), 0);
+
+    // Nor do the forgotten ones sway the next agent's choice.
+    Scene open;
+    open.vel[0] = open.desiredVel[0] = 3;
+    const VelocitySamplerParams params = Params(6, 1, 2);
+    EXPECT_TRUE(SameChoice(OursFrom(sampler, open, params), Ours(open, params)));
 }
 
 }  // namespace
